A table or display equation is read back as one paragraph per row, and nothing ties those paragraphs together. A short table can therefore be split across two pages, and a document has no way to ask otherwise.

Let a document set the number register `keep-rows` to a row count. A table or equation with at most that many rows should then have each row kept with the next one, including where an equation sits inside a kept table's row. Longer ones stay free to break, and documents that leave the register unset or at zero must convert as they do today.

`PreprocStep` gives a region back one block at a time. For each block it takes `region.blocks[region.next++]` and assigns `region.format` to `tv.TVPgf`, so every row gets the same paragraph format. No row knows whether another one follows it. The record already has a property for this, `PgfWithNext`, but the step never sets it per row. Unless the region's format happens to carry it, a page break may fall between any two rows.

The first question is how a document asks for this. Turning it on for everybody would change the output of every existing document with a table, so it has to be opt-in. A number register suits troff input, and `roffRegisterValue` already reports an unknown name as false. I want the value to be a row count and not a plain switch. Chaining every row of a table longer than a page asks for something no page can satisfy, and a limit lets the author keep short tables whole while long ones still break.

The natural place to apply it is directly after `tv.TVPgf = region.format`. The alternative is to set the property once in the region's format, but that format is shared by all blocks, so the last row would also be tied to whatever text follows the table. Changing `tv.TVPgf` alone leaves the shared format untouched. By then `region.next` has already advanced, so `region.next < region.blocks.size()` says exactly that another row follows the current one.

Take a table of three rows with `keep-rows` set to 3. Today all three paragraphs carry `region.format` unchanged. With the new rule, `next` is 1 and then 2 for the first two rows, both below 3, so they get `PgfWithNext` as `kYes`. On the third row `next` is 3, nothing follows, and the row is not tied to the text after it. With the register at 2, the same table has more rows than the limit, and its three paragraphs come out as they do now.

Nested regions need some care. An equation inside a table's text block is a region of its own, usually with one block, so looking only at the innermost region would leave a gap in the middle of a kept table. I therefore look at every region in `preproc.regions`. If any region within the limit still has a row to come, the current paragraph stays with the next. When the inner region ends, `restoreRegion` puts `savedPgf` back, so the rest of the outer row recovers the setting it had. One limit remains: if an equation splits the last row of a table, the pieces of that row are not tied to each other, because no further row follows.

The last row of a kept region deserves an explicit value. If its format has no `PgfWithNext` bit, the paragraph would say nothing about the property right after rows that said yes. `diffWorkHorse` reports only the properties that the second record sets, so a silent `kYes` could probably carry over. I write `kNo` in that case. If the format sets the property itself, I leave that value alone, since it comes from the package or from the text in force.

An unset register, zero and a negative value all mean a limit of 0, and the helper then returns before it touches the format. That is what keeps today's output for documents that do not use the option. The register is read at each row, so a change made while a table is being read back counts from the next row on. I accept that, because storing the limit per region would need a new field in `Region`, which other files of the layer share.

A test should pin down `PgfWithNext` for each row of a three-row table with the register at 3, at 2 and unset. A second case should place a one-block equation in the first row of a kept table and expect `kYes` on the equation's paragraph too. It should also check that the row's format comes back with `kYes` once the equation is done.

@@ -1,6 +1,9 @@
 // The layer's shared machinery: the table and equation formats a package
 // declares, the reading of a region's lines, and the reading back of a
 // region's paragraphs, one at a time, each started by the layer's own request.
+// A document keeps its short tables and equations from being split across
+// pages with the number register keep-rows.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +62,18 @@
 
 namespace {
 
+// The number register a document sets to the most rows a table or equation may have and still be
+// kept on one page.
+constexpr const char* kKeepRegister = "keep-rows";
+
+// The value of that register. Unset, zero and negative values all give 0, which keeps nothing
+// together.
+size_t keepLimit() {
+    int64_t rows = 0;
+    if (!roffRegisterValue(kKeepRegister, rows) || rows < 0) return 0;
+    return static_cast<size_t>(rows);
+}
+
 // A format made from `base`: rows of a table start at the left indent, one
 // after the other; a display equation is centred.
 Pgf derived(const Pgf& base, const char* tag, uint32_t alignment) {
@@ -92,6 +107,30 @@
     tv.TVReturn.newPgf = true;
 }
 
+// Ties the paragraph about to start to the next one when a region within the limit has another row
+// to come. The outer regions count too, so an equation inside a kept table's row does not leave a
+// place to break.
+void keepWithNextRow(Pgf& format) {
+    const size_t limit = keepLimit();
+    if (limit == 0) return;
+    bool isKept = false;
+    bool isFollowed = false;
+    for (const Region& region : preproc.regions) {
+        if (region.blocks.size() > limit) continue;
+        isKept = true;
+        // `next` is already past the row being read back.
+        if (region.next < region.blocks.size()) isFollowed = true;
+    }
+    if (isFollowed) {
+        format.mask |= bit(PgfBit::PgfWithNext);
+        format.PgfWithNext = kYes;
+    } else if (isKept && !(format.mask & bit(PgfBit::PgfWithNext))) {
+        // The last row says so explicitly, so the rows before it do not pass their setting on.
+        format.mask |= bit(PgfBit::PgfWithNext);
+        format.PgfWithNext = kNo;
+    }
+}
+
 }  // namespace
 
 void PreprocPackageFormats(const Pgf& body) {
@@ -144,6 +183,8 @@
     // The index advances before the text is unread, so the next call takes the following block.
     const Block& block = region.blocks[region.next++];
     tv.TVPgf = region.format;
+    // Only the format in force changes; region.format stays the same for every block.
+    keepWithNextRow(tv.TVPgf);
     tv.TVIsFilling = true;
     // A block without tabs keeps the stops that are already in force.
     if (block.hasTabs) std::copy(block.tabs.begin(), block.tabs.end(), tv.TVTabStops);
